The About dialog shows the program version and the toolkit line, but a user who writes a problem report has to retype both by hand. The dialog also leaves out facts that such a report needs: the Qt version the program was built against, the operating system and processor, and the Qt platform plugin. Please let users copy all of this as plain text, one fact per line, from the dialog's context menu and with the standard copy shortcut. The menu entry should follow a language change like the other texts. What the dialog displays should stay as it is.

The About dialog is where a user looks up what they are running, and the usual reason to look is that somebody has asked. Today the form only displays this information. The loop near the end of `setupUi` sets `Qt::PlainText` on `label`, `label_2` and `label_3` and nothing else, and a `QLabel` does not let the user select its text by default. The version and the toolkit line can therefore be read, but they have to be typed again or captured as a picture.

The displayed text is also thin for a report. The toolkit line has the form "Based on Qt <version in use> (<compiler>, <n> bit)", so it names the Qt library that is loaded, not the one whose headers the program was compiled with. These can differ when Qt is a shared library, and that mismatch is worth knowing about. The operating system, the processor and the platform plugin are not in that line either, although a problem in a GUI program often depends on them.

The smallest step would be to make the three labels selectable by mouse. I decide against it because each label keeps its own selection, so the user would copy one line at a time and the additional facts would still be absent. Putting those facts into new labels would make the dialog crowded with details that most people never need. One command that copies everything answers the need better and leaves the layout alone.

I make that command a `QAction` on the dialog instead of a button. A push button in a `QDialog` takes part in the default-button handling, so pressing Enter could start to copy, and it would need space in the grid. An action can serve the context menu and the keyboard at once. I set the dialog's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. A right-click on one of these labels reaches the dialog as well, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that each platform gets its own bindings. The default shortcut context is the window, so the shortcut works while the dialog is the active window and does not take the copy key away from the main window. Since the labels have no selection of their own, no other copy operation in the dialog competes for the key.

The copied text starts with `label->text()` and `label_2->text()`, both read when the action is triggered. I prefer this to repeating the version string, because a second literal could be forgotten at the next release. It also means that the copy matches what is on screen, including after a language change. Three lines follow: the Qt version from `QT_VERSION_STR`, the system from `QSysInfo`, and the plugin name from `QGuiApplication::platformName()`. I leave the copyright line out because it says nothing about the installation.

For the processor I take `QSysInfo::currentCpuArchitecture()` and not the build architecture. The toolkit line already gives the word size of the build, so the two together reveal a 32 bit program on a 64 bit machine. The system line has four placeholders, and I fill them with a single `arg` call. With chained calls, a percent sign followed by a digit inside an earlier value could be mistaken for a later placeholder.

The form class keeps a public pointer to each item it builds, but a new member would mean altering its header, and nothing outside needs this action. I give the action an object name instead, and `retranslateUi` finds it on the dialog with `findChild`. This makes the order important: `setupUi` has to create the action before it calls `retranslateUi`, otherwise the lookup would return a null pointer. The constructor of `ABout` calls `setupUi(this)`, and that call remains sufficient.

Ownership is simple. The dialog is the parent of the action, and the labels are its children too. The lambda captures the two label pointers and not `this`, because the form object is not a `QObject` and its lifetime is managed separately from the widgets. The dialog is also the context object of the connection, so the connection ends with it.

Take a program compiled with Qt 5.12.0 that runs with Qt 5.15.2 on a 64 bit Linux desktop under X11. At present, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps its earlier content. Afterwards the clipboard holds five lines: the title, the toolkit line with 5.15.2, "Built against Qt 5.12.0", a line that begins with "Running on" and ends with "x86_64)", and "Platform plugin xcb". If both Qt versions are 5.15.2, the third line reads "Built against Qt 5.15.2". I keep it even then, because a report that states the match is clearer than one that omits it.

A test can construct the dialog, find its `QAction`, trigger it and read the clipboard. It should check that there are five lines, that the first two equal the texts of `label` and `label_2`, and that the third contains `QT_VERSION_STR`. The system and plugin lines should be compared with the same Qt calls and not with fixed strings, since they vary by machine. A further check can change the text of `label` before triggering, to confirm that the text is read at that moment. Calling `retranslateUi` a second time should leave the dialog with one action, because only its text is set again.

@@ -1,11 +1,16 @@
 #include "Ui_ABout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -32,6 +37,49 @@
     // Any other compiler gets only the language's name.
     return QStringLiteral("C++");
 #endif
+}
+
+// setupUi gives the copy action this object name, and retranslateUi finds the action by it.
+const char kCopyActionName[] = "actionCopyDetails";
+
+// The version whose headers were compiled in. It differs from the one in ToolkitLine when the
+// program runs with another Qt library.
+QString BuildLine() {
+    return QCoreApplication::translate("ABout", "Built against Qt %1", nullptr)
+        .arg(QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The processor is that of the machine, not of the build, so a 32 bit program can name a 64 bit
+// processor here.
+QString SystemLine() {
+    return QCoreApplication::translate("ABout", "Running on %1 (kernel %2 %3, %4)", nullptr)
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QString PluginLine() {
+    return QCoreApplication::translate("ABout", "Platform plugin %1", nullptr)
+        .arg(QGuiApplication::platformName());
+}
+
+// The first two lines are read from the labels, so the copy always matches what is on screen.
+QString VersionDetails(const QLabel* title, const QLabel* toolkit) {
+    const QStringList lines = {title->text(), toolkit->text(), BuildLine(), SystemLine(),
+                               PluginLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the version details in the dialog's context menu and under the platform's copy shortcut.
+// The dialog owns the action; retranslateUi gives it its text.
+void AddCopyAction(QDialog* dialog, const QLabel* title, const QLabel* toolkit) {
+    QAction* action = new QAction(dialog);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [title, toolkit] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title, toolkit));
+    });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
     // Our texts are fixed strings, never markup.
     for (QLabel* text : {label, label_2, label_3}) text->setTextFormat(Qt::PlainText);
 
+    // The action has to exist before retranslateUi runs, which looks it up to set its text.
+    AddCopyAction(ABout, label, label_2);
+
     // The texts are set only after the labels are switched to plain text. Setting them in
     // retranslateUi lets a language change set them again without rebuilding the widgets.
     retranslateUi(ABout);
@@ -96,6 +147,9 @@
     // before filling in %1 to %3.
     label_2->setText(ToolkitLine());
     label_3->setText(QCoreApplication::translate("ABout", "Copyright (C) 2025 Vedeze. All rights reserved.", nullptr));
+    // The copy action is not a member of the form, so it is found on the dialog by its name.
+    ABout->findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setText(QCoreApplication::translate("ABout", "&Copy version details", nullptr));
 }
 
 // QSysInfo::WordSize is the pointer width in bits, so the last field reads 32 or 64.
